The test of two workstations enrolling one student in revision classes ends with the second call refused. Cover the other outcome too, where the first workstation rolls back and the waiting call must succeed. In both outcomes, check the places left in the two classes, so that a lost or double-counted place shows.

The existing race ends with `outra.get()` returning "O aluno já está matriculado em curso de revisão deste idioma." and `revisoes()` reading "10 3.1 MP". That proves that a waiting call refuses once it sees a committed enrolment. It does not prove that the call decides on the outcome of the first transaction. A server function that waited and then always refused would give the same answer, although the student would be left without a revision class whenever the first workstation gave up. The race also ends without looking at the places of the two classes involved.

I write the rollback as a test of its own, because the committed enrolment of the existing race stays in the tables and would refuse any later attempt for student 10. The set-up is the same: connection `a` enrols him in class 3.1 inside an open transaction, and a second connection on its own thread asks for class 3.2. A sequential version, with the rollback before the second call, would be shorter, but it would never exercise the waiting call. The places go into a small fixture helper beside `revisoes()`, since both races need the same query.

With a commit, the result stays "10 3.1 MP" and `vagas()` should read "4 5": one place taken in class 1, none in class 2. With a rollback, `outra.get()` should be empty, `revisoes()` should read "10 3.2 MP" and `vagas()` should read "5 4". A place kept by the abandoned enrolment would show as "4 4".

The 300 ms wait must still report a timeout before `a.rollback()`; otherwise the second call was never held back. No fatal assertion may stand between starting the task and the rollback, because the future's destructor would wait for a task that is itself waiting for `a`. The helper orders by `Num_Tur`, so its text is stable, and it reads classes 1 and 2 of course 3, which are the classes both races use.

@@ -51,6 +51,13 @@
         // single enrolment at this point, so the code is enough to find it.
         sql("UPDATE TbMatricula SET Flg_Fec = 'CR', Not_MPE = 4.5, Not_MPO = 5, Not_FE = 3.25, Not_FO = 6 "
             "WHERE Cod_Alu = 10");
+    }
+
+    // Places left in classes 1 and 2 of course 3, in that order: "5 5" while none is taken.
+    QString vagas()
+    {
+        return um("SELECT string_agg(Num_VagDsp::text, ' ' ORDER BY Num_Tur) FROM TbTurmas "
+                  "WHERE Cod_Cur = 3 AND Num_Tur IN (1, 2)");
     }
 
     QString revisoes()
@@ -128,6 +135,29 @@
     // asked for another class.
     EXPECT_EQ(outra.get(), "O aluno já está matriculado em curso de revisão deste idioma.");
     EXPECT_EQ(revisoes(), "10 3.1 MP");
+    EXPECT_EQ(vagas(), "4 5");
+    a.close();
+}
+
+// The first workstation gives up instead: the waiting call goes through, and only its class loses a place.
+TEST_F(MatriculaCRServidorTest, ARolledBackEnrolmentLetsTheWaitingOneThrough)
+{
+    const db::ConnectParams params = database->as(criaUsuario("SECRET", "SENHA12", {"MitCCR"}), CodificaSenha("SENHA12"));
+    db::Connection a(QStringLiteral("estacaoA"));
+    a.open(params);
+    a.begin();
+    ASSERT_EQ(matriculaCR(a, 10, 3, 1), "");
+    std::future<QString> outra = std::async(std::launch::async, [params] {
+        db::Connection b(QStringLiteral("estacaoB"));
+        b.open(params);
+        return matriculaCR(b, 10, 3, 2);
+    });
+    // As above, no return between here and the end of the transaction.
+    EXPECT_EQ(outra.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    a.rollback();
+    EXPECT_EQ(outra.get(), "");
+    EXPECT_EQ(revisoes(), "10 3.2 MP");
+    EXPECT_EQ(vagas(), "5 4");
     a.close();
 }
 
